The tests for the native orbit library binding should cover a change of library name. SatOrbitLibrary promises that changing the name drops the entry points bound so far, but no test changes the name after a successful call and then calls again. A binding that kept calling the previous library would go unnoticed, and so would one that stayed broken after a failed load or a failed lookup.

Please cover switching from a working library to a missing one and to one without the orbit functions, and switching back to the working library after each failure. Existing checks should stay as they are.

SatOrbitLibrary binds its entry points by name when one is first called, and its contract says that SetLibraryName drops whatever has been bound so far. That second promise is the one at risk. Lazy binding means some state survives between calls, probably a library handle and a few function pointers, and a name change has to clear all of it. If one pointer survived, calls would keep reaching the old library without any error.

The two failure tests stop too early to notice this. The missing-library test ends once it has checked the text of the load error. The missing-entry-point test ends at the EXPECT_STREQ on the message about 'TestChangeTrack'. Neither asks whether the binding is usable again once a good name is set. The opposite direction, from a working library to a bad one, needs a successful call first, and a failure test does not make one.

Both directions need the same building block: select the stand-in library and prove that calls really reach it. I want that as one function next to Fake, because it is needed in several tests and because it calls Fake to set the stand-in's point count. It has to come after Fake, since a non-template function can only call a template that is already declared. Repeating the calls in each test would work too, but the expected numbers would then be copied several times.

Proving that the stand-in answered takes more than the absence of an exception, so the function checks values. GetTrackPosList from (12.5, -7.25) with a time count of 100 and a step of 30 gives 100 / 30 = 3 points, and the stand-in puts the third at (14.5, -9.25). For the transfer path I set the count to 5 and expect five points, the last at (1, -2). Setting the count explicitly matters, because the stand-in keeps it between calls and another test may have left a different value there.

Using both wrappers matters as well. The failed lookup in the libm.so.6 test concerns TestChangeTrack, so a recovery check that only sampled a free orbit would miss a remembered failure for exactly that entry point. With both calls, the recovery after each failure test covers the free orbit and the transfer path.

For the other direction, a new test makes both calls succeed and then changes the name. It does this once for libNoSuchSatOrbitTools.so and once for libm.so.6, because the two fail at different stages: the first cannot be loaded, while the second loads but lacks the functions. The successful calls belong inside the loop, so that each bad name meets entry points that are bound at that moment. If they ran only before the loop, the second name would start from an already failed state and prove less.

Take a binding that forgets to clear its pointers. After a good call and a switch to libNoSuchSatOrbitTools.so, GetTrackPosList would still return three points from the stand-in. Today's failure tests do not make that sequence of calls, so they say nothing about it. With the new test, EXPECT_THROW fails because no SatOrbitLoadError arrives, and the streamed name tells which library was selected. A correct binding throws for both wrappers under both names, and the final return to the stand-in gives three and five points again.

I check only the exception type in the new test, since the message texts are already pinned for the two failure cases. One limit remains: the transfer call probably fails at TestChangeTrack before it gets to ChangeTrack, so a stale ChangeTrack pointer alone would not show up here. Reaching it would need a library that has one function and not the other, which is more than this change calls for. The comment at the top lists what the tests cover, so it should mention the name change too.

@@ -1,5 +1,6 @@
-// The binding to the native library: by name on first use, errors for what is missing, and the
-// call contract (argument order, widening, buffer sizes) seen from a recording stand-in.
+// The binding to the native library: by name on first use, errors for what is missing, a fresh
+// start when the name changes, and the call contract (argument order, widening, buffer sizes) seen
+// from a recording stand-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Selects the stand-in and checks, by the values it produces, that both wrapper calls reach it.
+void ExpectStandInAnswers() {
+  SatOrbitLibrary::SetLibraryName(FAKE_SATORBIT_LIBRARY);
+  const auto track = OrbitTools::GetTrackPosList({12.5f, -7.25f}, 60, 100, 30);
+  ASSERT_EQ(track.size(), 3u);
+  EXPECT_FLOAT_EQ(track[2].x, 14.5f);
+  EXPECT_FLOAT_EQ(track[2].y, -9.25f);
+
+  // The count stays in the stand-in between calls, so it is set here and not assumed.
+  Fake<void (*)(int32_t)>("Fake_SetN")(5);
+  const auto path = OrbitTools::GetChangeTrackPosList({1, 2}, {3, 4}, 500, 20);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path->size(), 5u);
+  EXPECT_FLOAT_EQ((*path)[4].x, 1.0f);
+  EXPECT_FLOAT_EQ((*path)[4].y, -2.0f);
+}
+
 TEST_F(Binding, MissingLibraryIsALoadErrorEveryTime) {
   SatOrbitLibrary::SetLibraryName("libNoSuchSatOrbitTools.so");
   // The second attempt shows that a failed load is not remembered as done: it has to throw the
@@ -41,6 +59,8 @@
           << e.what();
     }
   }
+  // The failure belongs to that name only: a library that exists works right after it.
+  ExpectStandInAnswers();
 }
 
 TEST_F(Binding, MissingEntryPointIsALoadError) {
@@ -53,6 +73,20 @@
   } catch (const SatOrbitLoadError& e) {
     EXPECT_STREQ(e.what(), "the native orbit library 'libm.so.6' has no entry point 'TestChangeTrack'");
   }
+  // The failed lookup is not kept for the next library, which does have the entry point.
+  ExpectStandInAnswers();
+}
+
+TEST_F(Binding, ChangingTheNameDropsTheBoundEntryPoints) {
+  for (const char* name : {"libNoSuchSatOrbitTools.so", "libm.so.6"}) {
+    // The calls succeed first, so entry points are bound when the name changes. One kept past the
+    // change would let the calls below return instead of throwing.
+    ExpectStandInAnswers();
+    SatOrbitLibrary::SetLibraryName(name);
+    EXPECT_THROW(OrbitTools::GetTrackPosList({12.5f, -7.25f}, 60, 100, 30), SatOrbitLoadError) << name;
+    EXPECT_THROW(OrbitTools::GetChangeTrackPosList({1, 2}, {3, 4}, 500, 20), SatOrbitLoadError) << name;
+  }
+  ExpectStandInAnswers();
 }
 
 TEST_F(Binding, CallsFollowTheContract) {
